The retention tests need a case for a call that one pass keeps whole and a later pass, with a more recent cut-off, removes together with all its messages, even when those messages fill several batches. The helper that inserts bulk message rows cannot assign them to a call today, which makes such a case awkward to set up. Without it, a kept call could leave rows behind unnoticed.

InsertRows fills a message table with `count` rows of one age, but its INSERT names just CONTROLLERID, LOCALTIME and CIC. In a database that keeps calls, rows made this way belong to no call, so retention judges them by time alone. A test that wants many messages of one call has to write its own INSERT statements. That is probably why the transition from "kept whole" to "gone whole" has no direct case of its own, although keeping a call whole only makes sense if the call does leave in the end.

I give InsertRows an optional last parameter, `call`, with 0 as its default. With 0, the column and value fragments are empty strings and the SQL text is the same as now, so existing calls with four arguments insert what they insert today. This matters because message tables exist without a CALL_ID column, and naming it there, even with NULL, would be refused. For that reason I leave the column out rather than always writing NULL. A second helper for call rows would repeat the whole EXECUTE BLOCK for the sake of one column.

Take InsertRows for TBMES_IAM with 5 rows, 31 days ago. Today the values are 1, the time and :I, so the rows carry no call, and a cut-off of 30 days would remove all 5. With `call` set to 1, the column list ends in CALL_ID and the values end in 1, so the same 5 rows are tied to call 1, and their removal depends on when that call ended.

The new case uses one call that was seized 31 days ago and ended 20 days ago, with 5 old IAM rows, one REL row from the day it ended, and 2 recent REL rows without a call. With a cut-off of 30 days the IAM rows are old enough by themselves, but the call is not, so the pass must report 0 rows and 0 calls, and the 5 IAM rows must still be there. With a cut-off of 15 days the call's end is old enough, so the pass must report 6 rows and 1 call. TBMES_IAM and TBCALLS are then empty, and TBMES_REL holds the 2 recent rows. The retention header promises exactly this: messages go only with their call, and the call goes after them.

I use a batch size of 2 so that the 5 IAM rows need more than one transaction. A pass that stopped early would then show up in the counts. The ages stay at least one day away from both cut-offs, so the time the test takes to run, or a clock change, cannot move a row across the limit. Both passes also check that no table reported an error, because a failed table could otherwise look like one whose rows were kept. Only test code changes; retention itself stays as it is.

@@ -24,12 +24,16 @@
 CREATE TABLE TBMES_REL ("CONTROLLERID" INTEGER, "LOCALTIME" TIMESTAMP, "CIC" INTEGER);
 )";
 
-void InsertRows(const std::string& db, const std::string& table, int count, int days_ago) {
+// call: the CALL_ID of the rows (0: the column is not named, the table may lack it).
+void InsertRows(const std::string& db, const std::string& table, int count, int days_ago,
+                int call = 0) {
+  const std::string column = call ? ", CALL_ID" : "";
+  const std::string value = call ? ", " + std::to_string(call) : "";
   Execute(db, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(count) +
                   ") DO BEGIN INSERT INTO " + table +
-                  " (\"CONTROLLERID\", \"LOCALTIME\", \"CIC\") VALUES (1, "
-                  "DATEADD(" +
-                  std::to_string(-days_ago) + " DAY TO LOCALTIMESTAMP), :I); I = I + 1; END END");
+                  " (\"CONTROLLERID\", \"LOCALTIME\", \"CIC\"" + column + ") VALUES (1, DATEADD(" +
+                  std::to_string(-days_ago) + " DAY TO LOCALTIMESTAMP), :I" + value +
+                  "); I = I + 1; END END");
 }
 
 int Count(const std::string& db, const std::string& sql) {
@@ -151,5 +155,35 @@
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM TBMES_LAPD"), 2);
 }
 
+TEST(Retention, ACallKeptByOnePassGoesCompleteInALaterOne) {
+  TempDir dir("retention_later");
+  const std::string db = dir.file("later.fdb");
+  CreateDatabase(db, {kTablesSql, testing::CallsSql()});
+  Execute(db,
+          "INSERT INTO TBCALLS (CALL_ID, PROTOCOL, SEIZED, ANSWERED, ENDED, OUTCOME) VALUES "
+          "(1, 'ISUP', DATEADD(-31 DAY TO LOCALTIMESTAMP), DATEADD(-31 DAY TO LOCALTIMESTAMP), "
+          "DATEADD(-20 DAY TO LOCALTIMESTAMP), 'ANSWERED')");
+  InsertRows(db, "TBMES_IAM", 5, 31, 1);  // more than two batches of the call's messages
+  InsertRows(db, "TBMES_REL", 1, 20, 1);
+  InsertRows(db, "TBMES_REL", 2, 1);  // recent, of no call
+  const std::vector<std::string> tables = {"TBMES_IAM", "TBMES_REL"};
+
+  const RetentionPass kept =
+      RunRetention(db, testing::TestConnectParams(), tables, RetentionCutoff(30), 2);
+  EXPECT_TRUE(kept.errors.empty()) << kept.errors[0];
+  EXPECT_EQ(kept.rows, 0u);
+  EXPECT_EQ(kept.calls, 0u);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM TBMES_IAM"), 5);
+
+  const RetentionPass gone =
+      RunRetention(db, testing::TestConnectParams(), tables, RetentionCutoff(15), 2);
+  EXPECT_TRUE(gone.errors.empty()) << gone.errors[0];
+  EXPECT_EQ(gone.rows, 6u);
+  EXPECT_EQ(gone.calls, 1u);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM TBMES_IAM"), 0);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM TBMES_REL"), 2);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM TBCALLS"), 0);
+}
+
 }  // namespace
 }  // namespace tracer
